The "Frissítések automatikus telepítése" item in the settings menu reads the updater's setting only when the menu is filled. If the setting changes while the menu is open, the tick stays outdated, and clicking the item then switches the setting the opposite way from the tick. The tick should follow the setting while the menu exists, and a click should store what the tick shows.

`fillSettingsMenu` makes the `automatic` action checkable and calls `setChecked(updater.autoInstall())` once. After that, nothing connects the updater back to the action. The `triggered` handler ignores the action's checked state and runs `u->setAutoInstall(!u->autoInstall())`. So the tick and the setting are two separate values that agree only if nobody else calls `setAutoInstall` between filling the menu and the click. `Updater` exposes `setAutoInstall` publicly and emits `autoInstallChanged`, so it is clearly meant to be observed, and this item does not do that. Which other code changes the setting while a menu is open still has to be checked.

Suppose the menu is filled while `autoInstall()` is true, so the item is ticked, and the setting then becomes false. At present the tick remains. The user clicks to turn automatic installation off; Qt unticks the action, but the handler negates the current false and stores true. The user ends up with the opposite of what they asked for, and the menu has probably closed by then, so they would not notice. With the new code, the change to false unticks the item at once. A click after that ticks it and stores true, which is what the user sees and means. In the ordinary case, filled at true with no change in between, a click stores false both before and after.

The fix needs both directions. If the handler only took the `bool` that `triggered` carries, a click would match the tick, but the tick would still show an old value until then. If the action only followed `autoInstallChanged`, the handler would still compute its own answer instead of using the one on screen. I put both connections in `bindAutoInstall`, next to the initial `setChecked`, so that the whole link between the action and the setting is in one place and `fillSettingsMenu` stays a list of items.

The two connections cannot feed each other. `setChecked` emits `toggled`, not `triggered`, so following the updater never writes to it. After a click, `setAutoInstall` leads to `autoInstallChanged`, and the `setChecked` that follows finds the action already in that state. Lifetimes are covered by the connection contexts. The click handler keeps the updater as its context, as it does today, so its raw pointer goes away with the updater. The handler for `autoInstallChanged` has the action as its context, so deleting the menu's action ends that connection and a long-lived updater does not collect calls to dead actions.

A test should fill a menu, call `setAutoInstall` with the other value and expect the item's `isChecked()` to follow without refilling. It should then trigger the item and expect `autoInstall()` and `isChecked()` to be equal. It should also delete the menu and change the setting once more, to pin down that the connection ends with the action. The item's text and its position before the version line stay the same.

@@ -78,6 +78,21 @@
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 };
+
+// Ties a checkable action to the updater's auto-install setting in both directions: the tick
+// follows the setting for as long as the action exists, and a click stores what the tick shows.
+void bindAutoInstall(QAction* action, Updater& updater) {
+    action->setCheckable(true);
+    action->setChecked(updater.autoInstall());
+    // triggered() carries the new tick and is not emitted by setChecked(), so following the
+    // setting below never writes it back. The updater is also the connection's context, so the
+    // connection, and with it the raw pointer in the lambda, goes when the updater does.
+    QObject::connect(action, &QAction::triggered, &updater,
+                     [u = &updater](bool on) { u->setAutoInstall(on); });
+    // Here the action is the context, because the updater outlives the menus.
+    QObject::connect(&updater, &Updater::autoInstallChanged, action,
+                     [action, u = &updater] { action->setChecked(u->autoInstall()); });
+}
 
 } // namespace
 
@@ -256,14 +271,7 @@
         if (m) m->updater().check(true);
     });
     Updater& updater = m_model->updater();
-    QAction* automatic = menu.addAction(QStringLiteral("Frissítések automatikus telepítése"));
-    automatic->setCheckable(true);
-    automatic->setChecked(updater.autoInstall());
-    // Flips the updater's own setting and ignores the action's checked state. The updater is also
-    // the connection's context, so the connection, and with it the raw pointer in the lambda, goes
-    // when the updater does.
-    QObject::connect(automatic, &QAction::triggered, &updater,
-                     [u = &updater] { u->setAutoInstall(!u->autoInstall()); });
+    bindAutoInstall(menu.addAction(QStringLiteral("Frissítések automatikus telepítése")), updater);
     // Disabled because it only informs and has nothing to trigger.
     menu.addAction(QStringLiteral("Verzió: %1 (%2)")
                        .arg(updater.currentVersion())
